The clipboard history panel names each entry's source in its row, but the search looks only at the copied text. A user who remembers the file but not the wording has to scroll, and the pinned or unpinned entries can't be listed alone.

Let the query field accept `from:name` for entries whose source name contains that name, `from:"two words"` for names with spaces, and `is:pinned` or `is:unpinned` for one group. These should work in any letter case and combine with ordinary search text. Queries without them must behave as before. Explain the words in the field's tooltip.

The rows are built by one function that receives the query as typed. Today it turns any non-empty query into a single `FuzzyQuery` and skips an entry when `fuzzy->score` finds nothing in `ClipboardHistory::searchPrefix(entry.text)`. The entry's `sourceName` is stored with each listed row, and the row's detail text shows it to the user, yet no filter reads it. The pinned flag decides only the order of the two passes, never whether an entry is listed.

So the cause is narrow: the query has one meaning, text to find in the entry. The history itself already holds everything a better filter needs. What is missing is a way for the query to say that part of it concerns the source or the group, and a place in the loop that acts on it.

One alternative is to score the source name along with the text, so that typing `notes` finds both. I reject it because it changes what existing queries can return. The scorer matches characters in order with gaps allowed, so short queries would start to list entries just because of their file names. Explicit words keep ordinary searches as they are and let the user say which of the two is meant.

Extra controls in the panel, such as a checkbox for pinned entries, would be another route. The picker is a shared widget made of one field and one list, and the clipboard panel supplies a filter callback for it. Words in the query fit that callback without touching the picker, and they leave the hands on the keyboard.

I take the query apart before the loop into a small `HistoryQuery`: the remaining text, a list of source names, and an optional pinned state. `parseQuery` walks over the words. `is:pinned` and `is:unpinned` set the group, a `from:` word with a value adds a source, and any other word is kept as text.

Unrestricted queries need care. The scorer probably treats spaces as characters to match, so rebuilding a query from its words could change results for someone who types two spaces or a trailing one. When no restricting word is found, `parsed.text` is therefore the original string, untouched. When at least one is found, the other words are joined with single spaces; otherwise `list from:notes` would leave a trailing space behind `list` that the entry would have to contain.

Take three entries: "int main()" from `main.cpp`, a pinned "shopping list" from `notes.txt`, and "release notes" from `My Notes.md`. Under the present lines, `from:notes` is scored as ten literal characters including the colon, no text holds them in order, and the list is empty. Under the new lines the text part is empty, so there is no fuzzy query, and the source test keeps "shopping list" and "release notes", with the pinned one first.

With the same entries, `list from:notes` also finds nothing today. With the new lines, "list" is scored against the two entries that pass the source test. Only "shopping list" holds l, i, s, t in order, since "release notes" has no i. Adding `is:unpinned` to that query empties the list, because the pinned pass is skipped and the one match belongs to it.

For the source I use a plain case-insensitive `contains` rather than the fuzzy scorer. A restriction should be predictable: with gaps allowed, `notes` would also accept a name such as `main_options_test`, where those letters happen to appear in order. Several `from:` words must all match, which narrows the list further. An entry with an empty source name fails any `from:` word, which is right, because it has no source to match.

File names may contain spaces, so a value can stand in double quotes. The quote has to come directly after the prefix, and the word then runs to the closing quote. If that quote isn't typed yet, the word runs to the end of the query, so `from:"my no` already filters by `my no` instead of emptying the list until the quote is closed. Quotes anywhere else remain ordinary characters.

Incomplete words need a rule too. `from:` without a value, `from:""` and an unknown word such as `is:pin` count as text, just as now. The cost is that the list may briefly shrink while a word is being typed, but nothing the user typed is silently ignored. If both group words appear, the last one wins, because the pinned state is a single value.

One result does change for existing input: someone looking for copied text that literally contains `from:bob` now restricts by source instead. I accept that, because the fuzzy match offers a simple way round: `frombob` still finds such a text, since skipped characters such as the colon are allowed. The words are not obvious from the panel, so the query field gets a tooltip that explains them. The placeholder stays as it is.

The indexes are not disturbed. `shown` is taken from the size of `shown_` after all filters have passed, so entries skipped by source or by group leave no gap between the rows and their stored fingerprints. Pinning refilters afterwards, so under `is:unpinned` a newly pinned entry should simply leave the list. The source test comes before the score because names are short while the score may read a few hundred characters, and a query without `from:` converts no name at all.

Tests should pin down the example queries above, the quoted form both closed and still open, and the words in mixed letter case. They should also check that a query with unusual spacing and no restricting word lists the same rows as before, that `from:` alone is still searched as text, and that pasting from a list restricted to one source pastes the entry of the chosen row. That last case guards the link between row index and history position.

@@ -5,13 +5,21 @@
  * that index back to the entry's present place in the history, so a row outdated by a change
  * resolves to nothing. Pinning and removing refilter afterwards to renew the fingerprints. An
  * application-wide event filter, installed on showing, supplies the keys for both.
+ *
+ * A query is text to look for and, optionally, words that restrict the list: from:name keeps the
+ * entries whose source name contains `name` (from:"two words" for a name with spaces), is:pinned
+ * and is:unpinned keep one group. These words are taken out before the rest is scored; a query
+ * without any of them is scored exactly as typed.
  */
 #include "tools/ui/ClipboardHistoryPanel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "render/ui/UiMetrics.h"
 #include "tools/FuzzyScore.h"
@@ -33,6 +41,90 @@
     return layout;
 }
 
+// The words that restrict the list instead of being searched for. They are recognised in any
+// letter case.
+constexpr QLatin1String kSourcePrefix("from:");
+constexpr QLatin1String kPinnedWord("is:pinned");
+constexpr QLatin1String kUnpinnedWord("is:unpinned");
+constexpr QLatin1Char kQuote('"');
+
+// A query taken apart: what is looked for in the entries' texts, and what restricts the list.
+struct HistoryQuery {
+    QString text;
+    // Every one of these must occur in an entry's source name, in any letter case.
+    QStringList sources;
+    // The one group to list; both groups when unset.
+    std::optional<bool> pinned;
+
+    bool listsGroup(bool group) const { return !pinned.has_value() || *pinned == group; }
+
+    bool matchesSource(const std::string& sourceName) const {
+        // Most queries name no source, and then no name is converted.
+        if (sources.isEmpty()) return true;
+        const QString name = QString::fromStdString(sourceName);
+        for (const QString& source : sources) {
+            if (!name.contains(source, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+};
+
+// The position behind the word that starts at `start`. A word ends at the next space, but a quoted
+// source name ends at its closing quote, or at the end of the query while that is not typed yet.
+qsizetype wordEnd(const QString& query, qsizetype start) {
+    const qsizetype value = start + kSourcePrefix.size();
+    const bool namesSource =
+        query.mid(start, kSourcePrefix.size()).compare(kSourcePrefix, Qt::CaseInsensitive) == 0;
+    if (namesSource && value < query.size() && query[value] == kQuote) {
+        const qsizetype closing = query.indexOf(kQuote, value + 1);
+        return closing < 0 ? query.size() : closing + 1;
+    }
+    qsizetype end = start;
+    while (end < query.size() && !query[end].isSpace()) ++end;
+    return end;
+}
+
+// The source name a from: word asks for, without its quotes; empty for any other word and for a
+// from: word that has no value yet.
+QString sourceValue(const QString& word) {
+    if (!word.startsWith(kSourcePrefix, Qt::CaseInsensitive)) return QString();
+    QString value = word.mid(kSourcePrefix.size());
+    if (!value.startsWith(kQuote)) return value;
+    value.remove(0, 1);
+    if (value.endsWith(kQuote)) value.chop(1);
+    return value;
+}
+
+HistoryQuery parseQuery(const QString& query) {
+    HistoryQuery parsed;
+    QStringList words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = wordEnd(query, at);
+        const QString word = query.mid(at, end - at);
+        at = end;
+        // Of two words that name a group, the last one counts.
+        if (word.compare(kPinnedWord, Qt::CaseInsensitive) == 0) {
+            parsed.pinned = true;
+        } else if (word.compare(kUnpinnedWord, Qt::CaseInsensitive) == 0) {
+            parsed.pinned = false;
+        } else if (const QString source = sourceValue(word); !source.isEmpty()) {
+            parsed.sources.push_back(source);
+        } else {
+            words.push_back(word);
+        }
+    }
+    // The scorer matches spaces too, so a query that restricts nothing keeps its own; otherwise
+    // the spaces around the words taken out must not be left behind.
+    const bool restricted = parsed.pinned.has_value() || !parsed.sources.isEmpty();
+    parsed.text = restricted ? words.join(QLatin1Char(' ')) : query;
+    return parsed;
+}
+
 // Tests for Control among the modifiers, not for Control alone, so Ctrl+Shift+P matches as well.
 bool isPinKey(const QKeyEvent* key) {
     return key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_P;
@@ -53,6 +145,11 @@
         clipboardLayout(), [] { return std::vector<PickerItem>{}; },
         [this](const std::vector<PickerItem>&, const QString& query) { return rows(query); });
     picker_->panel()->queryField()->setPlaceholderText(QStringLiteral("Search clipboard history"));
+    // The restricting words cannot be guessed from the panel, so the field explains them.
+    picker_->panel()->queryField()->setToolTip(
+        QStringLiteral("from:name lists entries copied from a source of that name\n"
+                       "from:\"two words\" does so for a name with spaces\n"
+                       "is:pinned or is:unpinned lists one group"));
     picker_->setPlacement([this](QSize size) {
         // The panel may itself be the active window when the placement is asked for; it must not
         // be its own anchor, so the main window stands in.
@@ -96,17 +193,23 @@
                                     [&](const auto& entry) { return entry.id == kept.first; });
     });
     std::vector<PickerItem> out;
-    const std::optional<FuzzyQuery> fuzzy =
-        query.isEmpty() ? std::nullopt : std::optional<FuzzyQuery>(FuzzyQuery(query.toStdString()));
+    const HistoryQuery asked = parseQuery(query);
+    // No text is left to score when the query is empty or consists of restricting words alone.
+    std::optional<FuzzyQuery> fuzzy;
+    if (!asked.text.isEmpty()) fuzzy.emplace(asked.text.toStdString());
     // The history's order (pinned entries first) read in place: entries of
     // a megabyte are not copied at every key.
     const auto& entries = history().entries();
     // Two passes put pinned entries first while keeping the order within each group: a, b
     // (pinned), c is listed as b, a, c.
     for (const bool pinned : {true, false}) {
+        // is:pinned and is:unpinned leave out the pass of the other group.
+        if (!asked.listsGroup(pinned)) continue;
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto& entry = entries[i];
             if (entry.pinned != pinned) continue;
+            // Tested before the score: a source name is short, the scored text may not be.
+            if (!asked.matchesSource(entry.sourceName)) continue;
             // The score only filters; the history's order stays.
             if (fuzzy && !fuzzy->score(ClipboardHistory::searchPrefix(entry.text))) continue;
             // The position this entry is about to take in shown_. It counts listed rows, not
